The export tests check what is written while a display option is on, but not what happens once it is switched off again, nor exactly where the table size limit falls. Please extend them to cover:

- the hyphen coming back after the long minus is cleared
- the shared denominator coming back after fractions are hidden
- zero and whole entries shown as fractions
- a real table ignoring the fractions setting
- an integer table leaving out its denominator
- a table of exactly the allowed size, and one a row larger

Keep every existing check. Without these, a small slip in the exports passes unnoticed.

The present checks look at each display option in one direction only. The `fraction` document gets its long minus and is exported once with U+2013, and the document shown in fractions is exported while the flag is on. Neither option is switched off again. If clearing an option had no effect on the exported text, these tests would still pass, although a user who toggles a setting and then exports would get the wrong output.

The size limit has a similar gap. The refusal check uses a document called `large` and expects `code::NoMoreRoom` with the string still holding "kept". That shows a limit exists, but not where it falls. The declaration of `plainTextTable` documents the rule: the table is refused when (displayWidth + 2)(Rows + 1)Cols exceeds 64000. Two slips are easy to make there: refusing at exactly 64000, or forgetting the extra row in the product. Only sizes close to the limit can catch them.

For the boundary I use integer documents of zeros with the field width set to 8, so each field takes ten characters. A 79 by 80 matrix gives 10 * 80 * 80, which is 64000 exactly, so it must be written. An 80 by 80 matrix gives 10 * 81 * 80, which is 64800, so it must be refused. The second size is chosen deliberately: without the extra row its product would be 64000 and it would be accepted, so it pins that term as well. A much larger matrix would be refused under either formula and would show nothing about it.

For the accepted table I check the length instead of spelling out the contents. Each row holds 80 fields of ten characters plus CR LF, which is 802 characters, and 79 rows make 63358. That is enough to show that a complete table was written, because the contents of single fields are already pinned by the small tables. For the refused table I set the string to "kept" first and expect it unchanged, as the existing refusal check does.

The switch-back cases reuse documents the tests already have. After `clearLongMinus`, the matrix [[1, -2]] over 12 must read `1&-2` with a plain hyphen, still behind `{1\over 12}`, where the present check stops at the U+2013 form. After `setShowsFractions(false)`, the two-row document must show its numerators 3, 18, -4 and 24 again behind `{1\over 6}`. Reusing the same object matters here: a new document would start with the option off and would not prove that switching it off works.

Fractions also have entries that need no fraction at all. The present table has whole entries 3 and 4, but no zero and no negative whole number. I take [[0, -24, 5]] over 12, which reduces to 0, -2 and 5/12. The TeX text must then be `0&-2&\frac{5}{12}`, with no `\frac` around a whole value and no leading factor. In the table the widest entry is "5/12", so every field is four characters wide, and the zero and the -2 are padded to that width.

Two more checks concern the kind of document. The fractions flag is documented as applying to integer documents only, so setting it on the real document must leave its table as it was, with 30.00 and 4.00 still in decimals. I compare against the text that has just been checked instead of repeating the literal. In the other direction, an integer table must leave the shared denominator out: [[1, -2]] over 12 in a field of six gives just the numerators 1 and -2. With fractions on, the same document gives "1/12  -1/6  ", because the field then follows the widest fraction and not the chosen width.

I considered adding cases for the other delimiters and alignments, or for the long minus combined with fractions. I leave both out. The first probably belongs with the command-line scripts that exercise the exports, and the second would rest on a combination whose text I would have to confirm first. Every expected string I do write follows from the documented format or from a form the present checks already establish.

Nothing in the exporters has to change, and no existing expectation is altered. The integer-table and exact-limit cases get tests of their own, as does the zero and whole-entry case, so that a failure names the rule that broke. The remaining checks follow the expectation they build on. The comment at the top of the file describes what is covered, so it has to mention the denominator, both sides of the limit and the options being switched off.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the export functions write for a matrix document: texMatrix with its delimiters,
  * the long minus, a leading {1\over d} factor for a shared denominator, and reduced fractions. It
- * also checks plainTextTable's right-aligned columns and its refusal of an oversized table. Every
+ * also checks plainTextTable's right-aligned columns, that it leaves out the denominator, and both
+ * sides of its size limit. Display options are switched off again to see the exports follow. Every
  * line ends in CRLF.
  */
 #include "workspace/matrix_export.h"
@@ -32,6 +33,10 @@
     EXPECT_EQ(texMatrix(fraction, TexDelimiter::Parentheses, TexAlignment::Centred),
               "{1\\over 12}\\,\\left(\\matrix{\r\n1&\u2013"
               "2\\cr\r\n}\\right)\r\n");
+    // Clearing the long minus brings the hyphen back; the leading factor stays.
+    fraction.clearLongMinus();
+    EXPECT_EQ(texMatrix(fraction, TexDelimiter::Parentheses, TexAlignment::Centred),
+              "{1\\over 12}\\,\\left(\\matrix{\r\n1&-2\\cr\r\n}\\right)\r\n");
 }
 
 // [[1/2, 3], [-2/3, 4]] over 6, shown in fractions: each entry reduced, the
@@ -49,6 +54,22 @@
     EXPECT_EQ(text,
               " 1/2     3  \r\n"
               "-2/3     4  \r\n");
+    // With fractions off again the numerators return behind the shared denominator.
+    document.setShowsFractions(false);
+    EXPECT_EQ(texMatrix(document, TexDelimiter::Brackets, TexAlignment::Centred),
+              "{1\\over 6}\\,\\left[\\matrix{\r\n3&18\\cr\r\n-4&24\\cr\r\n}\\right]\r\n");
+}
+
+// [[0, -24, 5]] over 12 is 0, -2 and 5/12: only the last needs a \frac, and
+// the table is as wide as "5/12".
+TEST(TexExport, ZeroAndWholeEntriesCarryNoFraction) {
+    MatrixDocument document(1, ElementKind::Integer, integerMatrix({{0, -24, 5}}, 12));
+    document.setShowsFractions(true);
+    EXPECT_EQ(texMatrix(document, TexDelimiter::Brackets, TexAlignment::Centred),
+              "\\left[\\matrix{\r\n0&-2&\\frac{5}{12}\\cr\r\n}\\right]\r\n");
+    std::string text;
+    ASSERT_EQ(plainTextTable(document, text), code::Ok);
+    EXPECT_EQ(text, "   0    -2  5/12  \r\n");
 }
 
 TEST(PlainTextExport, EntriesRightAlignedInTheFieldAndTheSizeLimit) {
@@ -61,6 +82,11 @@
     EXPECT_EQ(text,
               "    1.00     -2.50  \r\n"
               "   30.00      4.00  \r\n");
+    // Only integer documents show fractions; a real table ignores the flag.
+    document.setShowsFractions(true);
+    std::string flagged;
+    ASSERT_EQ(plainTextTable(document, flagged), code::Ok);
+    EXPECT_EQ(flagged, text);
 
     MatrixDocument minus(1, ElementKind::Real, realMatrix({{-1}}));
     ASSERT_EQ(minus.setLongMinus(150), code::Ok);
@@ -79,5 +105,35 @@
     EXPECT_EQ(untouched, "kept");
 }
 
+// [[1, -2]] over 12: the numerators alone in the chosen field of six, or the
+// reduced fractions in a field as wide as the widest of them.
+TEST(PlainTextExport, IntegerTableLeavesOutTheDenominator) {
+    MatrixDocument document(3, ElementKind::Integer, integerMatrix({{1, -2}}, 12));
+    ASSERT_EQ(document.setFormat(0, 6, false), code::Ok);
+    std::string text;
+    ASSERT_EQ(plainTextTable(document, text), code::Ok);
+    EXPECT_EQ(text, "     1      -2  \r\n");
+    document.setShowsFractions(true);
+    ASSERT_EQ(plainTextTable(document, text), code::Ok);
+    EXPECT_EQ(text, "1/12  -1/6  \r\n");
+}
+
+TEST(PlainTextExport, TableOfExactlyTheSizeLimitIsWritten) {
+    // (8 + 2) * (79 + 1) * 80 is 64000, which does not exceed the limit.
+    MatrixDocument largest(1, ElementKind::Integer, IntegerMatrix(79, 80));
+    ASSERT_EQ(largest.setFormat(0, 8, false), code::Ok);
+    std::string text;
+    ASSERT_EQ(plainTextTable(largest, text), code::Ok);
+    // Each row is 80 fields of ten characters and CR LF.
+    EXPECT_EQ(text.size(), 79u * (80u * 10u + 2u));
+
+    // One row more gives 64800; only the extra row in the product takes it past 64000.
+    MatrixDocument tooLarge(1, ElementKind::Integer, IntegerMatrix(80, 80));
+    ASSERT_EQ(tooLarge.setFormat(0, 8, false), code::Ok);
+    text = "kept";
+    EXPECT_EQ(plainTextTable(tooLarge, text), code::NoMoreRoom);
+    EXPECT_EQ(text, "kept");
+}
+
 }  // namespace
 }  // namespace lorvex
